The modem's number is misread when a report is not laid out one field to a line. If another field such as NAME follows NMBR on the same line, its text is taken as part of the number, so the call opens without a usable one. If a line holds two reports, the second call is lost. If the line end of the NMBR line arrives in a separate read, it is thrown away, and the number waits or runs into the next field. Please have the number read correctly in these cases, with ordinary reports read as they are today.

The place to start is `takeNumber`, because it decides what counts as the caller's number. It takes the buffer up to the first carriage return or line feed, asks `numberField` for the position of the "=" after NMBR, and treats everything after that "=" as the value. The only thing that shortens the value is the word RING. Blanks are then removed and the result is returned.

That works when each field has its own line. It fails when a modem sends fields without line ends between them, which the comment above `numberField` already expects: it speaks of fields or rings on the same line. The present code copes with what stands before NMBR on such a line, but after NMBR it recognises RING and no other field.

Take the buffer "NMBR = 13700000005 NAME = SHOP\r\n". Today `numberField` finds the "=", the value is the rest of the line, and there is no RING in it, so the function returns "13700000005NAME=SHOP". The call desk accepts digits, or "+" and digits, as a modem's number, and it treats other text as a caller the device could not name. The operator therefore gets a form without a number, although the modem reported one.

The second defect is in how the buffer is consumed. When the line has an end, the whole line is removed, even if the value was cut at a RING and more text follows. With "NMBR = 13700000005 RING NMBR = 13700000006\r\n", the first number is returned and the second disappears with the rest of the line. Without the line end, the same text is consumed only up to the RING, so the second report survives. The outcome should not depend on whether a line end has arrived.

The third defect is in `receivedText`. It trims the incoming text and returns at once if nothing is left, before it looks at the state. Serial data can be split anywhere, so "\r\n" can arrive in a read of its own. While the program waits for calls, that read is dropped, although the comment further down says that a line is complete when its end has come. If "NMBR = 13700000005" arrives first, then "\r\n", then "NAME = SHOP\r\n", the buffer holds the number and the name glued together, and we are back at the first defect. If nothing follows until the next ring, the form opens late.

These three belong together, since each is about finding where the number's value ends. Mending only the dropped line end would help modems that send line ends and leave the others misread. Mending only the field boundary would still leave a finished number waiting for whatever the modem says next.

For the boundary I want the field names in one table: DATE, TIME, NAME, MESG, NMBR and DDN_NMBR. A name ends the value only when "=" follows it, with blanks allowed between, which is the rule `numberField` already applies to NMBR. RING stays the exception, because it carries no "=". `valueEnd` then returns the nearest of these positions. DDN_NMBR needs its own entry so that the value stops before "DDN_" and not in the middle of the name.

I considered cutting the value at the first character that is not a digit. It would be shorter, but wrong here: a modem reports "P" or "O" for a withheld or out-of-area caller, foreign numbers start with "+", and garbled text is meant to reach the operator as reported. Looking for the next field leaves these values intact, and "NMBR = P NAME = P" gives "P" where it gives "PNAME=P" today.

A recognised field after the number also shows that the value is complete. So "NMBR = 13700000005 NAME = SHOP" without a line end yields the number at once and leaves "NAME = SHOP" in the buffer, just as a following RING does today. A field name that has only partly arrived does not count, because its "=" is missing. In that case `takeNumber` still returns `std::nullopt` and keeps the text until more comes.

For consumption I keep today's rule wherever it loses nothing. If the line is finished and no further number field stands on it, the whole line goes with its line end, so "NMBR = 13700000005 RING\r\n" still leaves an empty buffer. Only when another number field follows does the buffer keep its text from the cut onwards. In the two-report example, the first call then returns 13700000005 and leaves "RING NMBR = 13700000006\r\n", and the next call returns 13700000006. Always stopping at the cut would be simpler, but it would leave remnants that today's behaviour clears.

In `receivedText` the blank check moves inside the probing branch. There it has to stay: `m_answered` is set just below, and a stray line end must not count as an answer from the modem. In the waiting state the raw text, blank or not, goes to `handleCallerId`. A "\r" at the end of one read and a "\n" at the start of the next do no harm, since the first completes the number's line and the second is an empty line that `takeNumber` consumes.

An empty value also becomes cleaner. "NMBR = NAME = SHOP\r\n" gives "NAME=SHOP" today and will give an empty string, which the declaration of `takeNumber` already allows as a result. A line that says NMBR without "=" is still skipped, and a name such as "NAME" without "=" after it still does not end a value.

The signature of `takeNumber` stays as it is, so its direct use in the modem tests keeps compiling, and nothing in the class declaration has to change. The helpers can sit in the unnamed namespaces of this file. The search for the first line end moves out of the lambda into a small function beside `lineEnd`, so that the loop reads as three steps: find the line, read its number field, consume.

Tests should pin the returned value and the remaining buffer for a field after the number, both with and without a line end, and for two reports on one line. They should also feed the line end as a separate read in the waiting state and expect the form to open without another ring. Finally, a plain report, a DDN_NMBR line, a value with blanks in it and an unfinished NMBR line should keep giving what they give now.

@@ -37,6 +37,19 @@
 // is far shorter than this.
 constexpr qsizetype kMaxCallerIdBuffer = 4096;
 constexpr qsizetype kKeepCallerIdTail = 256;
+
+// What a caller-ID report is made of. A name is a field only with "=" after it; RING has none, it is the ring
+// itself.
+const QLatin1String kRing("RING");
+const QLatin1String kNumberName("NMBR");
+const QLatin1String kFieldNames[] = {
+    QLatin1String("DATE"),
+    QLatin1String("TIME"),
+    QLatin1String("NAME"),
+    QLatin1String("MESG"),
+    QLatin1String("NMBR"),
+    QLatin1String("DDN_NMBR"),
+};
 
 } // namespace
 
@@ -177,10 +190,10 @@
 
 void ModemCallerId::receivedText(const QString &raw)
 {
-    const QString text = raw.trimmed();
-    if (text.isEmpty())
-        return;
     if (m_state == probingState()) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty())
+            return; // blanks and line ends alone are no answer
         if (m_gaveUp)
             return; // the modem was given up; whatever it says now is not a number
         m_answered = true;
@@ -198,26 +211,63 @@
         m_callerId.clear();
         setState(waitingState());
     }
-    // The caller-ID lines keep their line ends: a line is complete when its end has come.
+    // The caller-ID lines keep their line ends: a line is complete when its end has come, and that end may well
+    // arrive in a read of its own.
     if (m_state == waitingState())
         handleCallerId(raw);
 }
 
 namespace {
 
-// Where the value of a number field starts in a line ("NMBR = …", "DDN_NMBR=…", also after other fields or rings
-// on the same line when a modem sends no line ends): the position of its "=", or -1.
-qsizetype numberField(const QString &line)
-{
-    for (qsizetype at = line.indexOf(QLatin1String("NMBR")); at >= 0;
-         at = line.indexOf(QLatin1String("NMBR"), at + 1)) {
-        qsizetype k = at + 4;
-        while (k < line.size() && line.at(k) == QLatin1Char(' '))
-            ++k;
-        if (k < line.size() && line.at(k) == QLatin1Char('='))
-            return k;
+// The position of the "=" that makes the name ending before `at` a field (blanks may stand between), or -1.
+qsizetype equalsAfter(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at < line.size() && line.at(at) == QLatin1Char('=') ? at : -1;
+}
+
+// Where the first field called `name` begins at or after `from`, or -1.
+qsizetype findField(const QString &line, QLatin1String name, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(name, from); at >= 0; at = line.indexOf(name, at + 1)) {
+        if (equalsAfter(line, at + name.size()) >= 0)
+            return at;
     }
     return -1;
+}
+
+// Where the value starting at `from` is ended by something else on its line: the nearest ring or field, or -1
+// when the value runs to the end of the line.
+qsizetype valueEnd(const QString &line, qsizetype from)
+{
+    qsizetype nearest = line.indexOf(kRing, from);
+    for (const QLatin1String &name : kFieldNames) {
+        const qsizetype at = findField(line, name, from);
+        if (at >= 0 && (nearest < 0 || at < nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
+struct NumberField
+{
+    QString value; // blanks removed
+    qsizetype next = -1; // where the ring or field after the value begins, -1 when none follows
+};
+
+// The first number field of a line ("NMBR = …", "DDN_NMBR=…"), also between other fields or rings on the same
+// line when a modem sends no line ends.
+std::optional<NumberField> readNumberField(const QString &line)
+{
+    const qsizetype at = findField(line, kNumberName, 0);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = equalsAfter(line, at + kNumberName.size()) + 1;
+    const qsizetype next = valueEnd(line, from);
+    QString value = next < 0 ? line.mid(from) : line.mid(from, next - from);
+    value.remove(QLatin1Char(' '));
+    return NumberField { value.trimmed(), next };
 }
 
 // How much of the buffer a line ending at `end` takes with its line end ("\r\n" as one).
@@ -229,6 +279,14 @@
                 : 1);
 }
 
+// The position of the first line end in the buffer, or -1.
+qsizetype lineBreak(const QString &buffer)
+{
+    const qsizetype cr = buffer.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = buffer.indexOf(QLatin1Char('\n'));
+    return cr < 0 ? lf : (lf < 0 ? cr : qMin(cr, lf));
+}
+
 } // namespace
 
 std::optional<QString> ModemCallerId::takeNumber(QString &buffer)
@@ -237,25 +295,18 @@
     // the order the exchange sends them:
     //   RING / DATE = 1213 / TIME = 0930 / NAME = WANG LAOBAN / NMBR = 13700000005 / RING
     // The number is the NMBR line's value (DDN_NMBR on some modems); the other fields (DATE, TIME, NAME, MESG)
-    // are not used. A line counts once its end has come (or the next RING follows on the same line).
+    // are not used, they only end the value when they follow on the same line. A number counts once its line's
+    // end has come (or the next RING or field follows on the same line).
     for (;;) {
-        const qsizetype end = [&] {
-            const qsizetype cr = buffer.indexOf(QLatin1Char('\r'));
-            const qsizetype lf = buffer.indexOf(QLatin1Char('\n'));
-            return cr < 0 ? lf : (lf < 0 ? cr : qMin(cr, lf));
-        }();
+        const qsizetype end = lineBreak(buffer);
         const QString line = end < 0 ? buffer : buffer.left(end);
-        const qsizetype eq = numberField(line);
-        if (eq >= 0) {
-            QString value = line.mid(eq + 1);
-            const qsizetype ring = value.indexOf(QLatin1String("RING"));
-            if (ring >= 0)
-                value.truncate(ring);
-            if (end >= 0 || ring >= 0) {
-                buffer.remove(0, end >= 0 ? lineEnd(buffer, end) : eq + 1 + ring);
-                value.remove(QLatin1Char(' '));
-                return value.trimmed();
-            }
+        const auto field = readNumberField(line);
+        if (field && (end >= 0 || field->next >= 0)) {
+            // A second report on the same line is another call and stays for the next time; otherwise a finished
+            // line is done with as a whole.
+            const bool another = field->next >= 0 && findField(line, kNumberName, field->next) >= 0;
+            buffer.remove(0, (end < 0 || another) ? field->next : lineEnd(buffer, end));
+            return field->value;
         }
         if (end < 0)
             return std::nullopt; // the rest of a line yet to come
